The front-end benchmark gives no sign when the fonts or the commander portraits fail to load. Pages are then measured with boxes for letters or without portraits, and the closing table looks like that of a good run. The output should say after the table which of these assets failed and why, so nobody compares such figures with real ones. The exit code should stay 0.

BM_FrontEndPage calls CommanderPortraitAtlas::Shared().Load(VEX_ASSET_DIR) and drops the result, although Load returns false with a reason when the atlas is missing or unreadable. Fonts have the same gap. A face that fails to load leaves boxes instead of letters, and Gui::Error() holds the reason, but nothing between the construction of PageRun and the first frame reads it. A failed renderer.Init(), just above, does stop the page with SkipWithError, so a missing asset is the quieter failure. It still yields draw calls and allocation counts, only for a page that the game would not draw.

I considered treating a missing asset like the renderer failure and skipping the page. That would take away runs that work today, for example on a machine without the built atlas where somebody only wants timings of the layout code. A warning keeps those figures and says what they are worth. Printing it at the point of failure is not good either. The benchmark library can call the function several times per page while it looks for an iteration count, so one missing file would repeat its message among the result lines. I therefore collect the reasons and print them once under the table, where the figures are read.

The store is a std::map from the asset kind to its reason, in a function-local static like the figures. Keying by kind means that repeated failures overwrite one entry, so the warning has at most two lines under its heading, "fonts" and "portraits". I pass a string to Load for its reason, and I read run.gui.Error() directly after the constructor, before the settling frames, so that nothing drawn later can be mistaken for a font failure. Both steps come before the measured loop, so they add nothing to the time or to the allocation counts.

Suppose the atlas file is absent and Load gives the reason "cannot open file". At present the table prints its rows and the program returns 0 without a word about portraits. With the change the same rows are followed by a warning that names the asset folder and a line with "portraits" and "cannot open file". If both assets load, the map stays empty and the output is the same as now. If a portrait failure comes with an empty reason, the line reads "no reason given", so the failure is still reported.

The warning goes to stdout like the table, so a saved table carries it along. The comment above the return speaks only of the budget, so it has to cover failed assets as well. A check by hand should cover a run with the atlas moved away, one with a font moved away and one with everything in place. It still has to be checked whether Gui::Error() is also set when only the bold face is missing, because the regular face stands in for it.

@@ -262,6 +262,13 @@
     return figures;
 }
 
+// Why the fonts or the portraits did not load, by asset, printed once after all runs. Each page
+// loads them anew and fails the same way, so an asset keeps only its last reason.
+std::map<std::string, std::string>& AssetProblems() {
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
 // Measures one page. The GL context is declared first and therefore destroyed last, after the
 // renderer and the page that were set up under it.
 void BM_FrontEndPage(benchmark::State& state, const Page& page) {
@@ -275,8 +282,14 @@
         state.SkipWithError(renderer.Error().c_str());
         return;
     }
-    CommanderPortraitAtlas::Shared().Load(VEX_ASSET_DIR);
+    // A missing asset does not stop the run, but the page is then not the one the game draws, so
+    // the reason is kept for the warning under the table.
+    std::string portraitError;
+    if (!CommanderPortraitAtlas::Shared().Load(VEX_ASSET_DIR, &portraitError))
+        AssetProblems()["portraits"] = portraitError;
     PageRun run(page);
+    // Read before the first frame, when only loading the fonts can have left an error.
+    if (!run.gui.Error().empty()) AssetProblems()["fonts"] = run.gui.Error();
     auto frame = [&] {
         run.Pass();
         renderer.Render(run.gui.DrawData(), run.gui.Atlas(), kWidth, kHeight, kWidth, kHeight);
@@ -334,6 +347,14 @@
         std::printf("%-16s %10d %13zu%s\n", page.name, it->second.drawCalls, it->second.allocations,
                     it->second.drawCalls > 2 ? "   over the 2 draw-call budget" : "");
     }
-    // Going over the budget only adds a note to the row; the exit code stays 0.
+    const auto& problems = vex::frontend_bench::AssetProblems();
+    if (!problems.empty()) {
+        std::printf("\nwarning: assets under %s did not load; do not compare these figures with a full run\n",
+                    VEX_ASSET_DIR);
+        for (const auto& [asset, reason] : problems)
+            std::printf("  %-10s %s\n", asset.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    }
+    // Going over the budget only adds a note to the row, and a failed asset only the warning; the
+    // exit code stays 0.
     return 0;
 }
